When one of the picture checks in the orb stage frame tests fails, it says too little or far too much. The finite-pixel and same-picture checks only report false, the thinning check gives a bare count, and the backdrop check can print a separate failure for thousands of pixels. A failure should state once how many pixels are wrong, where the first one is and what it holds. The repeated-frame check should name the frame where two runs part. Segments that must draw nothing should also be caught when they brighten pixels that are already lit.

The picture helpers in this test file return plain bools. FiniteImage walks the pixels and returns false at the first one that is not finite, and SamePixels does the same at the first channel that differs. Both know exactly which pixel broke the rule at the moment they return, and both throw that knowledge away. A failed EXPECT_TRUE around them can print only the expression and the word false, so the next step is always to add printing by hand and run again.

The thinning test has the opposite problem. Its backdrop loop places an EXPECT_TRUE inside the walk over 360 rows and 640 columns, so every lit pixel outside a kept block is a failure of its own. One wrongly drawn 5 x 5 block that is fully lit gives 25 failures. If the backdrop ignored its density altogether, the output could run to many thousands of entries, and the useful one would be the first.

The whole-frame comparison in the same test sits between the two. It counts pixels where the sparse frame is brighter than the dense one and expects zero. A failure gives the number, but neither a position nor the two colours, although those would hint at which layer added light it should not have.

The segment test has a real hole as well as a poor message. It stores the number of lit pixels, makes three StageSegment calls that must draw nothing, and expects the number to be unchanged. By then the test has already drawn a line from (-1, 0, 1) to (1, 0, 1). The zero-intensity segment runs from (0, 0, 1) to (0.5, 0, 1), which lies on that same line. Stray splats there would fall largely on pixels that are already lit, so the lit count could stay the same while the picture changes.

A concrete case shows the gap. Suppose a fault in the zero-intensity path returned 0 but still raised pixel (350, 180) from 0.25 to 0.5 in each channel. That pixel is counted as lit before and after, so LitPixels gives the same value and the present check passes. Comparing the pixels with a copy taken before the three calls fails, with the text "different at 1 pixel(s), first at (350, 180): 0.5 0.5 0.5 against 0.25 0.25 0.25".

GoogleTest already has the right type for the messages, testing::AssertionResult. It converts to a verdict inside EXPECT_TRUE and EXPECT_FALSE and carries text along with it. If FiniteImage and SamePixels return it, their existing uses keep compiling, including any that stream a further value after the macro. Some tests probably use SamePixels under EXPECT_FALSE, to require that two pictures differ. That works too, because AssertionResult can be negated, and the passing result needs no text of its own.

I considered leaving the bools alone and streaming a description at each call. That would repeat the search for the first bad pixel at every use, and a new test could easily forget it. Putting an EXPECT inside the helpers is worse, because it brings back the flood of failures that the backdrop loop has now, and it would make EXPECT_FALSE unusable. Returning one result per picture avoids both.

The four checks share the same bookkeeping, so I keep that in one place. BadPixels holds a count and the index of the first objection, and Verdict turns it into a pass or a failure text. The index becomes a position through the width of the image, since the pixels are stored row by row. When two pictures are compared, Verdict also takes the second one and prints its colour after the word "against".

As an example for a single picture, take a 640-pixel-wide frame where only index 4492 is bad and holds a NaN followed by two zeros. At present FiniteImage returns false and nothing else. With the new result the count is 1, the column is 4492 % 640 = 12 and the row is 4492 / 640 = 7. The text reads "not finite at 1 pixel(s), first at (12, 7): nan 0 0". The helpers now scan the whole picture instead of stopping early, but a passing check had to do that anyway.

The precision of the printed numbers matters for SamePixels, which compares the floats exactly. With the default six significant digits, two neighbouring floats can print as the same text, and the message would claim a difference while showing none. Nine significant digits are enough to tell any two floats apart, so the text stream is set to 9.

The conditions themselves must not move. SamePixels still uses != per channel, so a NaN still counts as a difference. The brightness comparison keeps the subtraction full minus part and the strict test against minus 1e-6, now with the tolerance passed in as an argument. The backdrop check keeps "sum of channels above 0" as the meaning of lit and x / 5 * 5, y / 5 * 5 as the block corner. The number of touched pixels uses that same sum, so LitPixels with a threshold of 0 gives the identical number for the lower bound of 25u * kept[0] / 2.

The repeated-frame test draws four frames into two buffers and compares them only after the last one. The stage decays the previous image instead of clearing it, so a difference born in the first frame is carried on and mixed with later ones. Comparing inside the loop, with the frame number streamed into the message, shows where the runs first part. The comparison after the fourth frame is still made, because it is the last pass of the loop. A persistent difference can then be reported up to four times, which I accept, as the first report is the one to read.

For the segment test the copy needs some care, because Framebuffer deletes its copy constructor and its copy assignment. The pixels member is an ordinary vector, so a second framebuffer of the same size can take the values by assigning that vector. Equal pixels imply an equal lit count, so the new comparison covers everything the old count did. StageSegment is documented to return the number of splats drawn, and the test already expects 0 from these three calls, so an unchanged picture is what the program should give today.

No production code is involved, and the tests should all pass as they do now, since the only stricter demands are the unchanged picture after the empty segments and equality after each repeated frame. Both follow from what the stage promises: no splats in the first case, and pure functions with no state but the frame in the second. To confirm the messages, I would temporarily break one expectation at a time, for example by writing a NaN into one pixel, and check that the output names that pixel exactly once.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <sstream>
 
 #include "render/framebuffer.h"
 #include "scenes/orb_stage.h"
@@ -34,18 +35,71 @@
   return n;
 }
 
-bool FiniteImage(const Framebuffer& fb) {
-  for (const Vec3& p : fb.pixels)
-    if (!IsFinite(p)) return false;
-  return true;
-}
-
-bool SamePixels(const Framebuffer& a, const Framebuffer& b) {
+// The pixels a check objects to: how many there are, and the index of the first one.
+struct BadPixels {
+  size_t count = 0;
+  size_t first = 0;
+
+  void Add(size_t i) {
+    if (count == 0) first = i;
+    ++count;
+  }
+};
+
+// Passes when there are no bad pixels; otherwise says how many there are, where the first one
+// is and what it holds, in `other` as well when the check compares two images.
+testing::AssertionResult Verdict(const BadPixels& bad, const char* what, const Framebuffer& fb,
+                                 const Framebuffer* other = nullptr) {
+  if (bad.count == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(9);  // enough digits to tell any two floats apart
+  const Vec3& p = fb.pixels[bad.first];
+  text << what << " at " << bad.count << " pixel(s), first at (" << bad.first % fb.width << ", "
+       << bad.first / fb.width << "): " << p.x << " " << p.y << " " << p.z;
+  if (other != nullptr) {
+    const Vec3& q = other->pixels[bad.first];
+    text << " against " << q.x << " " << q.y << " " << q.z;
+  }
+  return testing::AssertionFailure() << text.str();
+}
+
+testing::AssertionResult FiniteImage(const Framebuffer& fb) {
+  BadPixels bad;
+  for (size_t i = 0; i < fb.pixels.size(); ++i)
+    if (!IsFinite(fb.pixels[i])) bad.Add(i);
+  return Verdict(bad, "not finite", fb);
+}
+
+testing::AssertionResult SamePixels(const Framebuffer& a, const Framebuffer& b) {
+  BadPixels bad;
   for (size_t i = 0; i < a.pixels.size(); ++i) {
     if (a.pixels[i].x != b.pixels[i].x || a.pixels[i].y != b.pixels[i].y || a.pixels[i].z != b.pixels[i].z)
-      return false;
-  }
-  return true;
+      bad.Add(i);
+  }
+  return Verdict(bad, "different", a, &b);
+}
+
+// No channel of `part` exceeds the same channel of `full` by more than the tolerance.
+testing::AssertionResult NowhereBrighter(const Framebuffer& part, const Framebuffer& full,
+                                         float tolerance) {
+  BadPixels bad;
+  for (size_t i = 0; i < part.pixels.size(); ++i) {
+    const Vec3 d = full.pixels[i] - part.pixels[i];
+    if (d.x < -tolerance || d.y < -tolerance || d.z < -tolerance) bad.Add(i);
+  }
+  return Verdict(bad, "brighter", part, &full);
+}
+
+// Every lit pixel lies in a backdrop block that is kept at this density.
+testing::AssertionResult LitOnlyInKeptBlocks(const Framebuffer& fb, float density) {
+  BadPixels bad;
+  for (size_t i = 0; i < fb.pixels.size(); ++i) {
+    const Vec3& p = fb.pixels[i];
+    const int x = static_cast<int>(i % fb.width);
+    const int y = static_cast<int>(i / fb.width);
+    if (p.x + p.y + p.z > 0.0f && !StageBlockKept(x / 5 * 5, y / 5 * 5, density)) bad.Add(i);
+  }
+  return Verdict(bad, "lit outside the kept blocks", fb);
 }
 
 // A stage frame with a camera at the origin looking along +z and the orbs where a test puts them.
@@ -109,12 +163,14 @@
   const int long_count = StageSegment(fb, lens, Vec3(-1.0f, 0.0f, 1.0f), Vec3(1.0f, 0.0f, 1.0f), white, 0.1f, 1.0f);
   EXPECT_GT(long_count, 70);
   EXPECT_LE(long_count, 81);
-  // One end behind the camera, or nothing to draw: no splats.
-  const size_t lit = LitPixels(fb, 0.0f);
+  // One end behind the camera, or nothing to draw: no splats, and no pixel changes, not even
+  // one that the lines above already lit.
+  Framebuffer before(640, 360);
+  before.pixels = fb.pixels;
   EXPECT_EQ(StageSegment(fb, lens, Vec3(0.0f, 0.0f, 1.0f), Vec3(0.0f, 0.0f, 0.1f), white, 0.1f, 1.0f), 0);
   EXPECT_EQ(StageSegment(fb, lens, Vec3(0.0f, 0.0f, -1.0f), Vec3(0.0f, 0.0f, 1.0f), white, 0.1f, 1.0f), 0);
   EXPECT_EQ(StageSegment(fb, lens, Vec3(0.0f, 0.0f, 1.0f), Vec3(0.5f, 0.0f, 1.0f), white, 0.0f, 1.0f), 0);
-  EXPECT_EQ(LitPixels(fb, 0.0f), lit);
+  EXPECT_TRUE(SamePixels(fb, before));
   // Far-flung but finite ends never turn into a NaN or a crash.
   StageSegment(fb, lens, Vec3(0.0f, 0.0f, 1.0f), Vec3(1e30f, -1e30f, 0.21f), white, 0.1f, 1.0f);
   EXPECT_TRUE(FiniteImage(fb));
@@ -174,17 +230,8 @@
     Framebuffer fb(640, 360);
     const StageFrame sf = BuildStageFrame(640, 360, t, SceneCameraParams{}, finale);
     DrawStageBackdrop(fb, t, thin, finale, sf.view, sf.rig);
-    size_t touched = 0;
-    for (int y = 0; y < 360; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const Vec3& px = fb.pixels[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)];
-        if (px.x + px.y + px.z > 0.0f) {
-          ++touched;
-          EXPECT_TRUE(StageBlockKept(x / 5 * 5, y / 5 * 5, 0.03f)) << x << "," << y;
-        }
-      }
-    }
-    EXPECT_GT(touched, 25u * kept[0] / 2) << t;  // most kept blocks show at the finale
+    EXPECT_TRUE(LitOnlyInKeptBlocks(fb, 0.03f)) << t;
+    EXPECT_GT(LitPixels(fb, 0.0f), 25u * kept[0] / 2) << t;  // most kept blocks show at the finale
   }
 
   // Whole frames: every splat drawn at density 0.3 is also drawn at density 1 (the same
@@ -197,12 +244,7 @@
     const OrbStage stage;
     stage.Draw(full, bar * 1.7f, dense, SceneCameraParams{}, Loud(bar));
     stage.Draw(part, bar * 1.7f, sparse, SceneCameraParams{}, Loud(bar));
-    size_t brighter = 0;
-    for (size_t i = 0; i < full.pixels.size(); ++i) {
-      const Vec3 d = full.pixels[i] - part.pixels[i];
-      if (d.x < -1e-6f || d.y < -1e-6f || d.z < -1e-6f) ++brighter;
-    }
-    EXPECT_EQ(brighter, 0u) << "bar " << bar;
+    EXPECT_TRUE(NowhereBrighter(part, full, 1e-6f)) << "bar " << bar;
     EXPECT_LT(LitPixels(part, 0.02f), LitPixels(full, 0.02f)) << "bar " << bar;
   }
 }
@@ -228,8 +270,8 @@
       const float t = m.t + static_cast<float>(k) / 60.0f;
       stage.Draw(a, t, p, cam, m.mv);
       stage.Draw(b, t, p, cam, m.mv);
-    }
-    EXPECT_TRUE(SamePixels(a, b));
+      EXPECT_TRUE(SamePixels(a, b)) << "frame " << k;
+    }
     EXPECT_TRUE(FiniteImage(a));
     const size_t lit = LitPixels(a, 0.05f);
     // Something of the orbs shows, yet most of the screen stays dark.
